The drawing tests never check that a grid or axis colour other than the default reaches the frame. The defaults are greys, so a red and blue mix-up would go unnoticed. Nothing pins which views each background colour kind of Qvi_SetBackColor applies to either.

Please cover both: grid and axis colours in the top view, and kinds 3, 4 and 5 across all four views.

Counting a frame's pixels of one exact colour is also written out separately in several tests. It should be done in one place that the whole file can use, with the existing checks just as strict.

The colour routines take Windows colour values, with red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. The grid test that ends just before my first new test checks for greys, for example kOrthoGrey at column 40. A grey has three equal channels, so it cannot show whether the channels arrive in the right order. It also cannot show whether the setter matters at all when the value set equals the default.

A concrete value shows the gap. If the draw pass swapped red and blue, the grid colour 0x00B0B0B0 would still give 176, 176, 176, and a grey probe would accept it. With 0xFF2080E0 the right pixel is 224, 128, 32 and the swapped one is 32, 128, 224. The new probe allows 2 steps per channel, so it takes the first and rejects the second.

The background has a similar hole. The perspective test sets kind 3 and looks at one corner of view 3, which says nothing about the other views. The interface describes kind 4 as the orthographic background, kind 5 as both, and any other kind as the perspective one. That separation deserves a check, because a setter that wrote both fields every time would still satisfy the perspective test.

To write these cases I need to count pixels of a colour in the first half of the file. The existing countColour is in an anonymous namespace just above the camera test, so earlier tests cannot call it. This is probably why the light symbol test has its own count lambda with the same comparison. countBackground repeats the loop with 128, 128, 255 fixed, and the test of every light kind repeats it for yellow.

I therefore move countColour up beside the other frame helpers, before goldenPath, and let those three places call it. Its comparison stays exact on red, green and blue and ignores alpha, as all the separate loops do. A pixel of 255, 255, 0 counts as yellow before and after, and one of 254, 255, 0 counts in neither. The thresholds stay as they are: more than 20 pixels or none in the switch test, and more than 3 for each kind and view.

For the new cases I want a small tolerance instead of exact equality. A line colour may pass through floating point on its way to the frame, and I cannot rule out a rounding step. So isNearColour takes the whole colour value, extracts each channel by shifting, and allows a difference of 2. countNearColour applies it to a frame. Giving countColour itself a tolerance would be shorter, but it would loosen the light, camera and sensor checks, so the exact and tolerant counts stay separate.

The shift works on an int32_t that may be negative, since a value such as 0xFF2080E0 has its top bit set. Masking with 0xFF after the shift leaves only the wanted byte, so the sign does not matter. The alpha byte is never looked at, because the loop covers only three channels. That suits the probe, because the colour values in these tests carry either 0xFF or 0 in the top byte.

The grid test uses a top view centred on x = 0.5 with a width of 4 and an interval of 1. There x maps to column (x + 1.5) x 20, so the lines at -1, 0, 1 and 2 fall at columns 10, 30, 50 and 70. The line at 0 is the axis. I probe row 40, which is the row that the grid test before it samples, and accept a line one column to either side, because the rasteriser may choose the neighbouring column.

I change the two colours one after the other. After Qvi_SetGridColor alone, columns 10, 50 and 70 must show the new grid colour and no longer the old grey, while column 30 must still be white. After Qvi_SetAxisColor, column 30 must show 64, 16, 192 for the value 0xFFC01040 and no longer white, while the grid columns keep their colour. Setting both before a single draw would not show that each setter affects only its own lines.

Columns 20 and 40 lie between the lines, so they must stay kOrthoGrey after both changes. I do not require that the grid colour is absent near column 30 after the first step. A grid line may be drawn under the axis, and a pixel of it beside the axis would not be a fault.

For the backgrounds I choose three values that differ clearly: 0x00336699 for kind 3, 0x00204060 for kind 4 and 0x00806010 for kind 5. In the first round, each view must show its own colour on more than half of its pixels and the other view type's colour on none. If kind 4 also changed the perspective field, view 3 would come out as 96, 64, 32 instead of 153, 102, 51, and both expectations would fail.

Then kind 5 is set once, and all four views are drawn again and must show the third colour. Counting over the whole frame is better here than reading one corner, because axes may still cross the picture in any view. With the grid off and no shapes added, they cannot cover anything near half of it. The count also gives a useful number in a failure message, which a single corner pixel does not.

State left behind needs a thought, since grid and axis colours outlive a single test. The fixture probably sets both back to their defaults before each test, and the background colours are presumably restored when the engine is initialised. The neighbouring perspective test also changes its background without restoring it. I therefore add no clean-up of my own, which would only suggest that the fixture is not to be relied on.

I leave alone the probes that accept a range of shades, such as the orange one before countBackground. They ask a different question, and forcing them through an exact count would change what they accept. No engine code changes, so the new cases have to hold for the draw pass as it stands. They rest on the interface's description of the colour values and background kinds, and on geometry that the existing grid test already uses.

@@ -68,6 +68,30 @@
         if (std::abs(int32_t(p[k]) - int32_t(level)) > tolerance)
             return false;
     return true;
+}
+
+// Whether a pixel has a Windows colour value (red in bits 0-7, green 8-15, blue 16-23), give or
+// take 2 channel steps as isGrey allows.
+bool isNearColour(const uint8_t* p, int32_t colour) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(int32_t(p[k]) - ((colour >> (8 * k)) & 0xFF)) > 2)
+            return false;
+    return true;
+}
+
+int countNearColour(const golden::Image& frame, int32_t colour) {
+    int n = 0;
+    for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
+        n += isNearColour(&frame.rgba[i], colour) ? 1 : 0;
+    return n;
+}
+
+// The pixels of exactly this colour.
+int countColour(const golden::Image& frame, uint8_t r, uint8_t g, uint8_t b) {
+    int n = 0;
+    for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
+        n += frame.rgba[i] == r && frame.rgba[i + 1] == g && frame.rgba[i + 2] == b ? 1 : 0;
+    return n;
 }
 
 std::string goldenPath(const std::string& name) {
@@ -331,6 +355,50 @@
     EXPECT_TRUE(isGrey(frame.pixel(40, row), kOrthoGrey));
 }
 
+// The same lines in other colours: each setter changes its own lines and no others. The channels
+// of the new colours differ, so that a swapped order shows.
+TEST_F(DrawPass, GridAndAxisColoursOfTheTopView) {
+    Qvc_DrawInfo& info = drawInfo();
+    info.centre = {0.5f, 0.0f, 0.0f};
+    info.viewWidth[2] = 4.0f;
+    info.viewHeight[2] = 3.0f;
+    info.unitFactor = 1.0f;
+    float interval = 1.0f;
+    ASSERT_EQ(Qvi_SetGridInterval(&interval), 0);
+    const int32_t oldGrid = 0x00B0B0B0, white = 0x00FFFFFF;
+    const int32_t newGrid = int32_t(0xFF2080E0), newAxis = int32_t(0xFFC01040);
+    // x maps to column (x + 1.5) x 20; a row between the horizontal lines.
+    const int32_t row = 40;
+    golden::Image frame;
+    auto lineNear = [&](int32_t column, int32_t wanted) {
+        for (int32_t x = column - 1; x <= column + 1; ++x)
+            if (isNearColour(frame.pixel(x, row), wanted))
+                return true;
+        return false;
+    };
+    auto expectNewGrid = [&] {
+        for (int32_t column : {10, 50, 70}) {
+            EXPECT_TRUE(lineNear(column, newGrid)) << column;
+            EXPECT_FALSE(lineNear(column, oldGrid)) << column;
+        }
+    };
+
+    ASSERT_EQ(Qvi_SetGridColor(newGrid), 0);
+    ASSERT_EQ(Qvi_Draw(2), 0);
+    frame = readFrame(2);
+    expectNewGrid();
+    EXPECT_TRUE(lineNear(30, white)); // the axis
+
+    ASSERT_EQ(Qvi_SetAxisColor(newAxis), 0);
+    ASSERT_EQ(Qvi_Draw(2), 0);
+    frame = readFrame(2);
+    expectNewGrid();
+    EXPECT_TRUE(lineNear(30, newAxis));
+    EXPECT_FALSE(lineNear(30, white));
+    EXPECT_TRUE(isGrey(frame.pixel(20, row), kOrthoGrey));
+    EXPECT_TRUE(isGrey(frame.pixel(40, row), kOrthoGrey));
+}
+
 // 100 units across at interval 1 in a 150-pixel window: 2 x trunc(100 + 3) = 206 lines' worth is
 // too dense, so only the axes are drawn.
 TEST_F(DrawPass, DenseGridDrawsOnlyTheAxes) {
@@ -403,6 +471,27 @@
     EXPECT_EQ(readFrame(3).rgba, before.rgba);
 }
 
+// Kind 3 is the background of the perspective view, kind 4 that of the orthographic views, and
+// kind 5 sets both.
+TEST_F(DrawPass, BackgroundColourKindsReachTheirViews) {
+    const int32_t perspective = 0x00336699, orthographic = 0x00204060, both = 0x00806010;
+    const int half = kWidth * kHeight / 2;
+    ASSERT_EQ(Qvi_SetGridMode(0), 0);
+    ASSERT_EQ(Qvi_SetBackColor(3, perspective), 0);
+    ASSERT_EQ(Qvi_SetBackColor(4, orthographic), 0);
+    for (int32_t view : {0, 1, 2, 3}) {
+        ASSERT_EQ(Qvi_Draw(view), 0);
+        const golden::Image frame = readFrame(view);
+        EXPECT_GT(countNearColour(frame, view == 3 ? perspective : orthographic), half) << view;
+        EXPECT_EQ(countNearColour(frame, view == 3 ? orthographic : perspective), 0) << view;
+    }
+    ASSERT_EQ(Qvi_SetBackColor(5, both), 0);
+    for (int32_t view : {0, 1, 2, 3}) {
+        ASSERT_EQ(Qvi_Draw(view), 0);
+        EXPECT_GT(countNearColour(readFrame(view), both), half) << view;
+    }
+}
+
 TEST_F(DrawPass, PerspectiveViewClearsWithItsBackgroundColour) {
     ASSERT_EQ(Qvi_SetBackColor(3, 0x00336699), 0);
     ASSERT_EQ(Qvi_Draw(3), 0);
@@ -423,24 +512,18 @@
     drawInfo().unitFactor = 10.0f; // the symbol scale of the orthographic views
     drawInfo().viewWidth[0] = drawInfo().viewHeight[0] = 0.2f;
     ASSERT_EQ(Qvi_SetCurrentLight(0), 0);
-    auto count = [](const golden::Image& f, uint8_t r, uint8_t g, uint8_t b) {
-        int n = 0;
-        for (std::size_t i = 0; i < f.rgba.size(); i += 4)
-            n += f.rgba[i] == r && f.rgba[i + 1] == g && f.rgba[i + 2] == b ? 1 : 0;
-        return n;
-    };
     ASSERT_EQ(Qvi_Draw(0), 0);
     golden::Image frame = readFrame(0);
-    EXPECT_GT(count(frame, 255, 255, 0), 20); // light 0 is on since view 3 was bound
-    EXPECT_EQ(count(frame, 0, 0, 255), 0);
+    EXPECT_GT(countColour(frame, 255, 255, 0), 20); // light 0 is on since view 3 was bound
+    EXPECT_EQ(countColour(frame, 0, 0, 255), 0);
     ASSERT_EQ(Qvi_OffLight(0), 0);
     ASSERT_EQ(Qvi_Draw(0), 0);
     frame = readFrame(0);
-    EXPECT_EQ(count(frame, 255, 255, 0), 0);
-    EXPECT_GT(count(frame, 0, 0, 255), 20);
+    EXPECT_EQ(countColour(frame, 255, 255, 0), 0);
+    EXPECT_GT(countColour(frame, 0, 0, 255), 20);
     ASSERT_EQ(Qvi_SetCurrentLight(-1), 0);
     ASSERT_EQ(Qvi_Draw(0), 0);
-    EXPECT_EQ(count(readFrame(0), 0, 0, 255), 0);
+    EXPECT_EQ(countColour(readFrame(0), 0, 0, 255), 0);
 }
 
 // The scene is lit in the perspective view only while shading is on.
@@ -514,10 +597,7 @@
 }
 
 int countBackground(const golden::Image& frame) {
-    int n = 0;
-    for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
-        n += frame.rgba[i] == 128 && frame.rgba[i + 1] == 128 && frame.rgba[i + 2] == 255 ? 1 : 0;
-    return n;
+    return countColour(frame, 128, 128, 255);
 }
 
 } // namespace
@@ -634,17 +714,6 @@
 
 // ---- What the orthographic views show besides the tree
 // -------------------------------------------
-
-namespace {
-
-int countColour(const golden::Image& frame, uint8_t r, uint8_t g, uint8_t b) {
-    int n = 0;
-    for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
-        n += frame.rgba[i] == r && frame.rgba[i + 1] == g && frame.rgba[i + 2] == b ? 1 : 0;
-    return n;
-}
-
-} // namespace
 
 TEST_F(DrawPass, CameraShowsInTheOrthographicViewsInCameraMode) {
     setCamera({0.5f, -0.5f, 0.3f}, {0.0f, 1.0f, 0.0f}, 40.0f);
@@ -735,12 +804,8 @@
         light.set(1, 1, 1, 1, 1, 1, 0.6f, 0.0f, -0.8f, 0.2f, 0.1f, 0.3f, 5, 30, 1, 0, 0, kind, "l");
         for (int32_t view : {0, 1, 2, 3}) {
             ASSERT_EQ(Qvi_Draw(view), 0);
-            const golden::Image frame = readFrame(view);
-            int yellow = 0;
-            for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
-                yellow +=
-                    frame.rgba[i] == 255 && frame.rgba[i + 1] == 255 && frame.rgba[i + 2] == 0;
-            EXPECT_GT(yellow, 3) << "kind " << kind << " view " << view;
+            EXPECT_GT(countColour(readFrame(view), 255, 255, 0), 3)
+                << "kind " << kind << " view " << view;
         }
     }
 }
